The live-value array tests read bools only through integer arrays, so nothing checks that a comparison result stored in a double array reads back as 1.0 or 0.0. Cover double reads of such arrays, with and without a passive element, on every workspace kind.

LiveValueModel keeps its random bools in the i64 arrays ib and im, while its double arrays di and dm hold integers. The comment above the test says the same: ArrayGetI1 and ArrayGetI4 run over bools, and ArrayGetD1 and ArrayGetD4 run over integers. A client may also write a comparison result into a cell of a double array. That read has to turn a bool into a floating-point number, which is a different conversion from the integer one, and none of the six outputs covers it.

I give the model two more double arrays. In db all three elements are bools. In bm two bools surround the passive value -4.5, which is negative and fractional, so it cannot be mistaken for a converted bool, and it is exact in single precision. This follows the existing split between an all-random list and a mixed one. Extending this model is better than writing a second one, because the existing replay on every kind and lane then checks the new reads as well. I record them after the lower bounds, so the six present outputs keep their positions.

The comparisons need some care. The index comes from x, so a comparison between x and s could have the same result in every lane that selects a given element. I therefore use y < s for element 0, y >= s for element 1 of db, and x < y for element 2, because y does not influence the index. For x = 2, y = 0.5 and s = 1, db should read as 1, 0, 0 and bm as 1, -4.5, 0. Today expected_outputs returns six values for such a lane, and none of them comes from a bool in a double array; afterwards it returns eight, ending with db[i] and bm[i].

The labels in what and the asserted output count have to grow together with the returned vector, since all three follow the order of the outputs. I leave lower bounds over bools out: these lists are not ascending in general, and a lower bound is specified for ascending arrays. The comparison with the expected value stays exact, since 0, 1 and -4.5 need no tolerance.

@@ -18,10 +18,13 @@
 constexpr double kScale[3] = {1.0, 3.0, 7.0};
 
 // di: three random integers trunc(y * scale); dm: two of them around a passive 2.5; ib: three
-// random bools; im: two bools around a passive 7.
+// random bools; im: two bools around a passive 7; db: three random bools in a double array; bm: two
+// of them around a passive -4.5.
 struct LiveValueModel : ReverseModel {
     double di[3] = {0, 0, 0};
     double dm[3] = {0, 2.5, 0};
+    double db[3] = {0, 0, 0};
+    double bm[3] = {0, -4.5, 0};
     i64 ib[3] = {0, 0, 0};
     i64 im[3] = {0, 7, 0};
     std::deque<i64> ints;
@@ -60,6 +63,13 @@
             VEXAPI_iIntLowerBound(a, 1, 3, x, j);
             int_out(j);
         }
+        // Comparisons on y, which the index does not depend on: each bool is read both true and false.
+        for (double* a : {db, bm}) {
+            VEXAPI_CmpLT(y, s, as_bool(&a[0]));
+            VEXAPI_CmpLT(x, y, as_bool(&a[2]));
+        }
+        VEXAPI_CmpGE(y, s, as_bool(&db[1]));
+        for (double* a : {db, bm}) VEXAPI_iIntArrayGetD(a, 1, 3, i, out());
         finish(x, y, s, {});
     }
 };
@@ -79,17 +89,19 @@
         for (int k = 0; k < 3; ++k) n += static_cast<double>(a[k]) < static_cast<double>(x);
         return n;
     };
-    return {ib[i], im[i], di[i], dm[i], lower_bound(di), lower_bound(dm)};
+    const E db[3] = {E(y < s), E(y >= s), E(x < y)}, bm[3] = {E(y < s), E(-4.5), E(x < y)};
+    return {ib[i], im[i], di[i], dm[i], lower_bound(di), lower_bound(dm), db[i], bm[i]};
 }
 
 // Every kind, every lane: ArrayGetI1 and ArrayGetI4 over bools, ArrayGetD1 and ArrayGetD4 over
-// integers, lower bounds of kinds 1 and 4 over integers.
+// integers and over bools, lower bounds of kinds 1 and 4 over integers.
 TEST(ArrayLiveValues, ElementsReadByValueOnEveryKind) {
     const char* what[] = {"int read of bools", "int read of bools and a passive", "double read of ints",
                           "double read of ints and a passive", "lower bound over ints",
-                          "lower bound over ints and a passive"};
+                          "lower bound over ints and a passive", "double read of bools",
+                          "double read of bools and a passive"};
     LiveValueModel m;
-    ASSERT_EQ(m.out_codes.size(), 6u);
+    ASSERT_EQ(m.out_codes.size(), 8u);
     for (i32 kind = 0; kind < kWorkspaceKindCount; ++kind) {
         with_workspace_kind(kind, [&](auto kd) {
             using K = decltype(kd);
